IsBadReadPtr and IsBadWritePtr depend on the kernel's calls for copying between address spaces. Where the system refuses those calls, because the kernel lacks them or a system-call filter blocks them, both functions report perfectly good memory as bad. Callers such as the surface wrappers then reject valid objects, and nothing hints at the real reason. We want both functions to tell good memory from bad on such systems too, still without raising a fault and still leaving each probed byte with the value it holds. Results must stay the same where the copy calls work.

The two probes rest on readOwn and writeOwn, which wrap process_vm_readv and process_vm_writev and reduce the result to a bool: the call either copied cb bytes or it did not. The lambdas in IsBadReadPtr and IsBadWritePtr pass that bool straight on, so any failure ends as TRUE, meaning a bad pointer. The comment above readOwn says that false means an unreadable page, but that is only one of the reasons why the call can fail.

The other reasons have nothing to do with the address. A kernel built without these calls answers ENOSYS, and a system-call filter, as containers often use, typically answers EPERM. In both cases every non-empty range is reported as bad. This matters to callers: the graphics wrappers return nullptr when IsBadReadPtr rejects a SURFOBJ, so a valid surface would be refused on such a machine, and the cause would be hard to find from there.

The kernel already gives what I need to separate the cases. A bad address is reported as EFAULT, and <cerrno> is already included although the probing code ignores errno. So the rule is simple: success means good, EFAULT means bad, and any other error means that the question has not been answered and has to be asked in another way. I prefer this to a list of ENOSYS and EPERM, because a filter can be configured to return a different error number.

For the second way I use a pipe. write() from an unreadable address and read() into an unwritable one also fail with EFAULT instead of raising a signal. A pipe fits the write probe well: the byte is taken from the address into the pipe and then put back at the same address, so the page receives the value it held. A SIGSEGV handler would be the obvious alternative, but it is process-wide state that could clash with handlers elsewhere in the program. Parsing /proc/self/maps would be slower and could be out of date by the time the answer is used.

Take an address whose page is mapped read-write and holds 0x41, on a system where process_vm_readv fails with EPERM. Today readOwn returns false, the lambda returns false, and IsBadReadPtr and IsBadWritePtr both return TRUE. With the change, readable sees that errno is not EFAULT, and take moves one byte into the pipe, so the probe succeeds. writable does the same and then reads 0x41 back into place. If the page is read-only instead, take succeeds but putBack fails, so IsBadReadPtr gives FALSE and IsBadWritePtr gives TRUE, as they should.

Where the copy calls work, the results do not move. A good byte returns true before errno is examined, and a bad one sets EFAULT and returns false without opening a pipe. Reading errno right after the failure is safe because both probes copy exactly one byte, so there is no partial count that would leave errno stale. In writable, either of the two calls may be the one that failed, and errno then belongs to that call, because the && stops at the first failure.

The pipe lives for a single probe. A shared one would need locking between threads, and it would have to be drained after a read probe or a failed putBack, since the byte stays inside. Opening one per probe costs a few more system calls, but only on systems that refuse the copies. O_CLOEXEC keeps the descriptors out of programs started meanwhile. If no descriptor is free, take returns false and the range counts as bad, which is what such a system answers today anyway. A store by another thread between take and putBack can be overwritten, but the present pair of readOwn and writeOwn has the same window.

A test should pin down the ordinary results first: a read-write page is good for both functions, a read-only page is bad only for writing, and a PROT_NONE page is bad for both. The same checks should then run in a child process that installs a filter making both copy calls fail with EPERM. There the test should also compare the probed bytes before and after IsBadWritePtr, and confirm that the number of open descriptors has not grown.

@@ -1,7 +1,9 @@
 // IsBadReadPtr and IsBadWritePtr: probe a range through the kernel's own copy between address spaces,
-// which reports an unreadable page as an error instead of a fault.
+// which reports an unreadable page as an error instead of a fault. Where the system refuses these copies (a kernel
+// without them, a system-call filter), the bytes go through a pipe, which reports a bad address the same way.
 #include <windows.h>
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
   return size;
 }
 
-// Copies cb bytes of this process from `address` into `buffer`; false when a page is not readable.
+// Copies cb bytes of this process from `address` into `buffer`. On failure errno is EFAULT when the address is bad;
+// any other error is about the call itself and says nothing of the address. writeOwn reports in the same way.
 bool readOwn(uintptr_t address, void* buffer, size_t cb) {
   iovec local = {buffer, cb};
   iovec remote = {reinterpret_cast<void*>(address), cb};
@@ -26,6 +29,41 @@
   iovec local = {const_cast<void*>(buffer), cb};
   iovec remote = {reinterpret_cast<void*>(address), cb};
   return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(cb);
+}
+
+// A pipe for one probe: write() and read() fail on a bad address instead of raising a fault.
+class ProbePipe {
+ public:
+  ProbePipe() : open_(pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~ProbePipe() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ProbePipe(const ProbePipe&) = delete;
+
+  // Copies the byte at `address` into the pipe; false when it is not readable or there is no pipe.
+  bool take(uintptr_t address) { return open_ && write(ends_[1], reinterpret_cast<const void*>(address), 1) == 1; }
+  // After a take: moves the byte from the pipe to `address`; false when it is not writable.
+  bool putBack(uintptr_t address) { return read(ends_[0], reinterpret_cast<void*>(address), 1) == 1; }
+
+ private:
+  int ends_[2];
+  bool open_;
+};
+
+bool readable(uintptr_t address) {
+  BYTE value;
+  if (readOwn(address, &value, 1)) return true;
+  return errno != EFAULT && ProbePipe().take(address);
+}
+
+bool writable(uintptr_t address) {
+  BYTE value;
+  if (readOwn(address, &value, 1) && writeOwn(address, &value, 1)) return true;
+  if (errno == EFAULT) return false;
+  ProbePipe probe;
+  return probe.take(address) && probe.putBack(address);
 }
 
 // A range that wraps around the address space is bad whatever is mapped.
@@ -46,22 +84,12 @@
 BOOL WINAPI IsBadReadPtr(const void* lp, UINT_PTR ucb) {
   if (ucb == 0) return FALSE;
   if (!lp || wraps(lp, ucb)) return TRUE;
-  return everyPage(lp, ucb, [](uintptr_t address) {
-           BYTE value;
-           return readOwn(address, &value, 1);
-         })
-             ? FALSE
-             : TRUE;
+  return everyPage(lp, ucb, readable) ? FALSE : TRUE;
 }
 
 // As Windows does, each page is written with the byte it already holds.
 BOOL WINAPI IsBadWritePtr(LPVOID lp, UINT_PTR ucb) {
   if (ucb == 0) return FALSE;
   if (!lp || wraps(lp, ucb)) return TRUE;
-  return everyPage(lp, ucb, [](uintptr_t address) {
-           BYTE value;
-           return readOwn(address, &value, 1) && writeOwn(address, &value, 1);
-         })
-             ? FALSE
-             : TRUE;
+  return everyPage(lp, ucb, writable) ? FALSE : TRUE;
 }
